The gain model tests keep repeating one sequence: run the tool with -qc, check that it ended with status 0, and parse the JSON file it wrote. The copies have drifted apart. In KeepsTheReportAndAddsItsSection, the run with -qc alone never has its status checked, and a failure of the -gains run there shows nothing from standard error. Please have that sequence written once and used by the gain model tests, so that each -qc run is checked in the same way and a failed one shows both output streams. The figures and reports compared today must stay as they are.

The gain model tests all rest on the same three steps: start the tool with -qc, make sure it ended with status 0, and parse the JSON file it left. These steps are spelled out separately for seven runs, and the copies are not equal. Two go through run_tool, two through run_tool_stdout, and three build the shell command for run_in by hand. The file name also has to be typed twice each time, once in the options and once in the read_json call.

The drift has a real cost in KeepsTheReportAndAddsItsSection. The run stored in qcOnly is never checked for its status. If the tool wrote plain.json and then ended with status 1, the test would go on to compare its report and figures and could pass. If it ended before writing the file, the first sign would be a report mismatch or an exception from read_json, not the status that explains it.

The -gains run in the same test does have a status check, but its message is poor. run_tool_stdout sends the tool's error stream to /dev/null, because the test compares reports character for character and wants standard output alone. When that run fails, the message therefore holds only standard output, and the tool's own complaint, which most likely goes to standard error, is lost.

So I want one helper that does the whole sequence, and it has to serve both kinds of caller: those that only need the figures and those that also compare the report. e2e::run_split already keeps the two streams apart and returns the status with them. With it, the report can stay free of error text while the failure message prints both streams. The one small loss is that the message shows standard output first and standard error after it, where run_in interleaves them as they were written.

The result is a small struct, QcRun, with the report and the parsed JSON. I considered returning it from the function, which would read more nicely at the call. But a gtest ASSERT needs a void function, and most of these places use ASSERT_EQ on the status today. Returning a value would mean an EXPECT, and a test would then carry on with figures from a failed run. An output parameter, with the call wrapped in ASSERT_NO_FATAL_FAILURE, keeps the stop, and simulate is already called in that way.

run_with_qc takes a folder and an argument string, not a Survey. The real tile test has a plain TempDir and a fixed argument list, and outputSeam measures in a subfolder of the survey, so a Survey parameter would leave both of them out. The JSON name stays a parameter as well. The real tile test makes two runs in one folder, and so does KeepsTheReportAndAddsItsSection; I do not want those runs to depend on the tool overwriting an existing JSON file.

For an example, take the angle response test. Its options are "-gains -qc qc.json -n" today. With the helper, the arguments end in " -n -gains" and " -qc qc.json" is appended, so the options reach the tool as "-n -gains -qc qc.json". That is the order in which the real tile test already passes them. The line gains test moves in the same way, from "-gains -incidence cos -qc qc.json -n" to "-n -gains -incidence cos -qc qc.json", which is the form of the second real tile run. The order of independent options should not matter, and both resulting orders are in use already.

The second example is the unchecked run. Suppose the tool writes plain.json, prints a correct report and then ends with status 1. Under the present lines r.status is stored in qcOnly and never read, so the comparisons that follow can all succeed. Under the new lines ASSERT_EQ inside run_with_qc sees 1 instead of 0, prints both streams, and ASSERT_NO_FATAL_FAILURE ends the test. With status 0 the report and the JSON are the same as before, and so are the comparisons.

outputSeam needs some care because it returns a double, so ASSERT_NO_FATAL_FAILURE cannot be used in it. There I call run_with_qc directly. If the run fails, the helper records the fatal failure and returns before it fills measured, so measured.qc is still a null JSON value. Asking that for pair_difference_before as a double throws, which ends the calling test. Today the EXPECT_EQ lets the function go on and use whatever qc.json holds, so in the failing case the new behaviour is stricter. A successful run returns the same figure as now.

In the tests themselves I bind the parsed JSON to a const reference under the name it has now: qc, p or cos. The assertions that follow then stay as they are, with the same const access as before. In the real tile test the first file is now parsed before the second run starts, which makes no difference because the two runs write to different names. The shared string there no longer includes the program, so it becomes arguments, and the comment above it has to speak of arguments and not of a command.

The plain run in KeepsTheReportAndAddsItsSection writes no JSON, so it stays with run_tool_stdout. Its report still comes from standard output alone, and so does the report in QcRun, so the character-for-character comparison between them remains fair. I move the check on plain.status ahead of the -gains run, so a broken tool is noticed one run earlier.

No new test is needed, since the helper is exercised by each test that calls it. What has to be pinned down is the status of every -qc run, and that check now sits in the helper, where a later test cannot forget it. The fitted gains, the tolerances and the seam comparisons are not part of this and keep their present limits.

@@ -463,6 +463,25 @@
 // The JSON file a run wrote with -qc.
 nlohmann::json read_json(const fs::path& file) { return nlohmann::json::parse(read_text(file)); }
 
+// What a run with -qc leaves behind: its standard output and the figures of its JSON file.
+struct QcRun {
+  std::string report;
+  nlohmann::json qc;
+};
+
+// Runs the tool in dir with the arguments and -qc, then fills run with the report and the figures.
+// Standard error is kept out of the report, which tests compare, but is shown when the run fails.
+// The JSON file goes to dir under qc_name, so two runs in one folder can each keep their own. A
+// status other than 0 is a fatal failure and leaves run as it was; wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there.
+void run_with_qc(const fs::path& dir, const std::string& arguments, const std::string& qc_name,
+                 QcRun& run) {
+  const e2e::SplitRun r = e2e::run_split(dir, quote(kTool) + " " + arguments + " -qc " + qc_name);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  run.report = r.out;
+  run.qc = read_json(dir / qc_name);
+}
+
 // Standard output alone, for comparing reports.
 RunResult run_tool_stdout(const Survey& survey, const std::string& options) {
   // The redirect stands inside the parentheses and so drops the tool's own error stream, whatever
@@ -501,9 +520,10 @@
     SCOPED_TRACE(options.str());
     Survey survey;
     ASSERT_NO_FATAL_FAILURE(simulate(survey, options.str()));
-    const RunResult r = run_tool(survey, "-gains -incidence cos -qc qc.json -n");
-    ASSERT_EQ(r.status, 0) << r.output;
-    const nlohmann::json qc = read_json(survey.dir / "qc.json");
+    QcRun run;
+    ASSERT_NO_FATAL_FAILURE(run_with_qc(
+        survey.dir.path(), survey.arguments + " -n -gains -incidence cos", "qc.json", run));
+    const nlohmann::json& qc = run.qc;
     // No -e is given, and the exact comparison asks for 2.0 itself, not for a fitted value close
     // to it.
     EXPECT_EQ(qc["range_exponent_used"], 2.0);
@@ -545,13 +565,14 @@
   ASSERT_NO_FATAL_FAILURE(simulate(
       survey, "--files 2 --points 20000 --passes 4 --exponent 2 --line-gains 1,0.6 --seed 50"));
   const RunResult plain = run_tool_stdout(survey, "-n");
-  const RunResult gains = run_tool_stdout(survey, "-n -gains -e 1.5 -qc qc.json");
   ASSERT_EQ(plain.status, 0) << plain.output;
-  ASSERT_EQ(gains.status, 0) << gains.output;
+  QcRun gains;
+  ASSERT_NO_FATAL_FAILURE(
+      run_with_qc(survey.dir.path(), survey.arguments + " -n -gains -e 1.5", "qc.json", gains));
   // Character for character, which is why both runs keep standard output alone. -e 1.5 must not
   // change the exponent that is reported here.
-  EXPECT_EQ(report_to_exponent(gains.output), report_to_exponent(plain.output));
-  const std::string section = gains.output.substr(report_to_exponent(gains.output).size());
+  EXPECT_EQ(report_to_exponent(gains.report), report_to_exponent(plain.output));
+  const std::string section = gains.report.substr(report_to_exponent(gains.report).size());
   // The leading line break ties a heading to the start of a line, so the same words inside another
   // line do not count.
   for (const char* line :
@@ -566,7 +587,7 @@
         "\nElapsed CPU time "}) {
     EXPECT_NE(section.find(line), std::string::npos) << line << "\n" << section;
   }
-  const nlohmann::json qc = read_json(survey.dir / "qc.json");
+  const nlohmann::json& qc = gains.qc;
   EXPECT_EQ(qc["range_exponent_used"], 1.5);
   // The report prints a rounded value and the JSON need not; 5e-4 is half a unit of the third
   // decimal.
@@ -578,9 +599,11 @@
   EXPECT_EQ(qc["pairs"].get<double>(), *value_after(plain.output, "Total:"));
 
   // -qc alone: the one-exponent part, and the same report as without it.
-  const RunResult qcOnly = run_tool_stdout(survey, "-n -qc plain.json");
-  EXPECT_EQ(report_to_exponent(qcOnly.output), report_to_exponent(plain.output));
-  const nlohmann::json p = read_json(survey.dir / "plain.json");
+  QcRun qcOnly;
+  ASSERT_NO_FATAL_FAILURE(
+      run_with_qc(survey.dir.path(), survey.arguments + " -n", "plain.json", qcOnly));
+  EXPECT_EQ(report_to_exponent(qcOnly.report), report_to_exponent(plain.output));
+  const nlohmann::json& p = qcOnly.qc;
   EXPECT_FALSE(p.contains("line_gains"));
   // The earlier run had -gains and -e 1.5, this one neither: the figure for the specified exponent
   // must not depend on them.
@@ -606,12 +629,12 @@
   // lines would be missing.
   list.close();
   fs::copy_file(survey.dir / "traj.txt", survey.dir / folder / "traj.txt");
-  const RunResult m =
-      run_in(survey.dir / folder, quote(kTool) + " " + survey.arguments + " -n -qc qc.json");
-  EXPECT_EQ(m.status, 0) << m.output;
+  QcRun measured;
+  // A failed run leaves no figures, and reading one below then throws and ends the calling test.
+  run_with_qc(survey.dir / folder, survey.arguments + " -n", "qc.json", measured);
   // The "before" figure describes the files as they are, ahead of any normalising by this second
   // run, and so measures the outputs of the first.
-  return read_json(survey.dir / folder / "qc.json")["pair_difference_before"].get<double>();
+  return measured.qc["pair_difference_before"].get<double>();
 }
 
 TEST(GainModel, OutputSeamsFallFarBelowThoseOfTheOneExponentOutputs) {
@@ -638,9 +661,10 @@
                "--files 2 --points 30000 --passes 4 --exponent 2 --line-gains 1,0.5,1.3,0.8 "
                "--angle-response 1,1.1,0.9,0.8,0.85,0.7,0.7 --seed 70"));
   // No -incidence is given, so this also checks that the curve is the form used by default.
-  const RunResult r = run_tool(survey, "-gains -qc qc.json -n");
-  ASSERT_EQ(r.status, 0) << r.output;
-  const nlohmann::json qc = read_json(survey.dir / "qc.json");
+  QcRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      run_with_qc(survey.dir.path(), survey.arguments + " -n -gains", "qc.json", run));
+  const nlohmann::json& qc = run.qc;
   ASSERT_EQ(qc["incidence_form"], "curve");
   // The simulator records resp(angle) / cos(angle) times the signal: the
   // normalising curve is cos / resp, relative to its first knot.
@@ -689,15 +713,15 @@
   // The stream is a temporary and closes at the end of this statement, so the list is complete
   // when the tool starts.
   std::ofstream(dir.path() / "list.txt") << "sample_c.las\n";
-  // The numbers are distance 1, radius 1 and a time gap of 10 to 100000. Both runs share this
-  // command and differ in the form of the incidence term.
-  const std::string command = quote(kTool) + " list.txt traj.txt 1 1 10 100000 -n -gains";
-  const RunResult r = run_in(dir.path(), command + " -qc qc.json");
-  ASSERT_EQ(r.status, 0) << r.output;
-  const RunResult c = run_in(dir.path(), command + " -incidence cos -qc cos.json");
-  ASSERT_EQ(c.status, 0) << c.output;
-  const nlohmann::json qc = read_json(dir.path() / "qc.json");
-  const nlohmann::json cos = read_json(dir.path() / "cos.json");
+  // The numbers are distance 1, radius 1 and a time gap of 10 to 100000. Both runs share these
+  // arguments and differ in the form of the incidence term.
+  const std::string arguments = "list.txt traj.txt 1 1 10 100000 -n -gains";
+  QcRun withCurve, withCos;
+  ASSERT_NO_FATAL_FAILURE(run_with_qc(dir.path(), arguments, "qc.json", withCurve));
+  ASSERT_NO_FATAL_FAILURE(
+      run_with_qc(dir.path(), arguments + " -incidence cos", "cos.json", withCos));
+  const nlohmann::json& qc = withCurve.qc;
+  const nlohmann::json& cos = withCos.qc;
   // Makes sure that the medians compared below rest on many pairs and not on a few chance ones.
   EXPECT_GT(qc["pairs"].get<double>(), 50000);
   EXPECT_LT(qc["pair_difference_specified"].get<double>(),
